A window showing the payments on one AR invoice goes stale. If a payment is deleted in the AR payments list, or changed in a payment window opened from that list, an open view keeps the old rows and cheque totals, and the only remedy is to close it and ask again.

Open views should be up to date after such a deletion and once such a payment window has closed. F5 and the grid's right-click menu should refresh a view on demand, for changes made elsewhere. A view whose invoice no longer has payments should close.

The view of one invoice's payments reads its tables when it is built, and after that nothing in this code makes it read them again. The only refresh of the pair is in the TARInvoicePaymentRows constructor, on the branch that borrows kept tables, and it runs before the range is set. Once the grid is shown, the view keeps the rows in its buffers for as long as the user leaves it open.

At the same time the payments list can change exactly those rows. mnuDeleteClick asks for the deletion, which goes through the database, and then refreshes tblARPmt and nothing else. OpenEntry shows a payment window and returns it, so whatever the user changes there reaches the files without any open view learning of it. The view is modeless, so standing open beside the payments list is normal use.

Take an invoice paid by payments 12 and 15, with its view open. The user deletes payment 12 in the payments list. Today the list drops the row while the view still displays 12 and 15. With the change, the same deletion is followed by a re-read of the view, which then shows only payment 15.

The second case is an amount. Suppose the ChequeAmount of payment 15 goes from 100.00 to 130.00 in a window opened from the list. Today the Cheque Total column stays at 100.00. Refreshing the lines alone is not safe here, because that column is a lookup into the payments table, which is also held open. Both tables have to be read again, the payments first, so that the lookup values are computed from current records.

That is the order the constructor already uses for a borrowed pair, so I want one helper for both situations. It takes the lines and reaches the payments through the LookupDataSet of the ChequeNo field. This keeps the header as it is, since payments_ is private to TARInvoicePaymentRows and the view only offers qryARInvPmt. For a borrowed pair, the same two Refresh calls run in the same order as now.

To find the views, I go through QApplication::topLevelWidgets and pick out TfrmARInvoicePayments with dynamic_cast. A view is a QDialog, so it is a window of its own even when it has a parent. A plain findChildren would be wrong, because the class has no Q_OBJECT and Qt would match any dialog. A registry filled by the view's constructor and destructor would also work, but it would add global state to answer a question Qt already answers.

Several companies can be open, so the scan may re-read a view of another company as well. That costs a little reading and changes nothing that is wrong to show, so I do not try to tell them apart. I also do not try to refresh only the views that contain the payment: a payment window can apply a cheque to an invoice it did not touch before, and that view has no row yet to recognise it by.

For the payment window, the right moment is when it has gone. It frees itself on closing, so QObject::destroyed is a signal I can rely on without asking anything of TfrmARPayment. I connect it with the list as context and with Qt::QueuedConnection. A direct call would run table reads, and possibly a message box, from inside a destructor. Queued, the work starts from the event loop, and it is dropped if the list itself is destroyed first.

Neither of these triggers covers a payment changed from another workstation or through a window opened elsewhere. For that the view gets a Refresh item, with F5 as its shortcut, placed on the grid and offered by its context menu. Re-reading on every activation would catch more, but it would repeat the read immediately after a view is first shown, and opening speed is evidently the reason the tables are kept. It still has to be checked that BuildInvoicePaymentsView leaves F5 and the grid's context menu free.

A re-read can leave a view with no rows, for instance when payment 12 was the invoice's only one. ShowARInvoicePayments already refuses to show a view for an invoice without payments, so leaving an empty grid on the screen would contradict that rule. I close the view in the same way a user would, which probably deletes it later from the event loop and hands its tables back. Only a visible view is closed, so one that was built but never shown stays with its owner.

Failures need care, because the refresh runs from a queued slot and from a QAction, where an exception should not travel through Qt. The whole loop sits in one try block and hands the exception to plat::HandleApplicationException. I keep the handler outside the loop deliberately: it may open a message box, and the list of window pointers must not be used again after that. The price is that a failing view stops the ones after it, but a database that fails for one view would probably fail for the next too.

A view whose lines are no longer Active is skipped, so a closed table does not produce an error that nobody can act on. If the deletion itself raises, mnuDeleteClick leaves before either refresh, as it does now. When the user answers no, the views are read once for nothing, just as the list already refreshes whatever the answer was.

I leave the Reconciled toggle and posting alone. The view's columns are ChequeNo, PaymentDate, PaymentAmount and ChequeAmount, and neither mark is among them, so a refresh there would read the files without altering anything visible. The window title, the columns and the object name of the view stay as they are, and so does the pointer that OpenEntry returns.

A test should open views on two invoices paid by the same payment, delete it through the list and check that both lose the row, and that a view left without rows is no longer visible. A second test should change a payment's amount in a window opened from the list, close the window, let the event loop process the deferred deletion and the queued call, and compare ChequeAmount in the view. A third should write to the tables directly and trigger popRefresh, which pins the on-demand path. Checking Free on the kept tables after a view closes itself would confirm that its pair comes back.

@@ -5,7 +5,8 @@
  * and deleting go through the database by PaymentID. The second half shows the payments on one
  * invoice from a pair of open tables: a view borrows a free pair or opens one, ranges it on its
  * invoice and hands it back when it goes. The invoices list owns the free pairs, and views refer
- * to them weakly.
+ * to them weakly. An open view is read again by its own F5, after a deletion in the payments list,
+ * and when a payment window opened from that list has gone.
  */
 #include "app/receivables/ARPaymentsForm.h"
 
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "app/ledger/EntrySupport.h"
@@ -115,6 +117,41 @@
   return table;
 }
 
+// Reads the two tables behind an invoice's payments again. The payments come first because the
+// lines' lookup fields take their values from them; they are reached through one of those fields,
+// so the lines are all a caller has to have.
+void ReReadInvoicePaymentRows(plat::TDataSet& lines) {
+  lines.FieldByName("ChequeNo")->LookupDataSet()->Refresh();
+  lines.Refresh();
+}
+
+// Reads again those of Windows that are views of an invoice's payments, and passes over the rest.
+// A view left without rows is closed, as ShowARInvoicePayments shows none for such an invoice.
+// Nothing is raised: the callers are slots, and an exception must not pass through Qt.
+void RefreshInvoicePaymentViews(const QWidgetList& windows) {
+  try {
+    for (QWidget* window : windows) {
+      // The views have no meta-object of their own, so only dynamic_cast tells them from other
+      // dialogs.
+      auto* view = dynamic_cast<TfrmARInvoicePayments*>(window);
+      if (!view || !view->qryARInvPmt().Active())
+        continue;
+      ReReadInvoicePaymentRows(view->qryARInvPmt());
+      // One that was built but never shown is left to its owner.
+      if (view->qryARInvPmt().IsEmpty() && view->isVisible())
+        view->close();
+    }
+  } catch (...) {
+    // Outside the loop, because the message may run an event loop in which windows go, and the
+    // list of them must not be used after that.
+    plat::HandleApplicationException(std::current_exception());
+  }
+}
+
+// All open views, whichever invoices list they belong to: one payment may be on several invoices,
+// and a changed one may have come to an invoice it was not on before.
+void RefreshOpenInvoicePaymentViews() { RefreshInvoicePaymentViews(QApplication::topLevelWidgets()); }
+
 }  // namespace
 
 // The table is made from the main argument because the base takes it while being constructed,
@@ -126,8 +163,14 @@
 // OpenPayment. The window frees itself when it closes, so callers must not keep or delete the
 // returned pointer.
 TfrmARPayment* TfrmARPayments::OpenEntry(std::int32_t paymentID) {
-  return ShowPaymentEntry(new TfrmARPayment(Main()), paymentID, &TfrmARPayment::OpenPayment,
-                          &TfrmARPayment::NewPayment, "Payment not found");
+  TfrmARPayment* entry = ShowPaymentEntry(new TfrmARPayment(Main()), paymentID, &TfrmARPayment::OpenPayment,
+                                          &TfrmARPayment::NewPayment, "Payment not found");
+  // What was changed in the window shows in the invoices' payments views once it has gone. Queued,
+  // because the signal comes from inside the window's destructor, which is no place to read tables
+  // or to show a message.
+  QObject::connect(
+      entry, &QObject::destroyed, this, [] { RefreshOpenInvoicePaymentViews(); }, Qt::QueuedConnection);
+  return entry;
 }
 
 TfrmARPayment* TfrmARPayments::mnuNewClick() { return OpenEntry(0); }
@@ -146,6 +189,8 @@
   // The deletion is made through the database and not through this table, so the list has to
   // re-read to drop the row. It does so whatever the answer was.
   tblARPmt().Refresh();
+  // The payment's lines went with it, and views of the invoices it was on may be open.
+  RefreshOpenInvoicePaymentViews();
 }
 
 void TfrmARPayments::ToggleReconciledRow(std::int32_t id) { ToggleARPaymentReconciled(Main().Database(), id); }
@@ -317,8 +362,7 @@
     lines_ = std::move(kept->free_.back().Lines);
     kept->free_.pop_back();
     // Kept open since the last view: others may have written since.
-    payments_->Refresh();
-    lines_->Refresh();
+    ReReadInvoicePaymentRows(*lines_);
   } else {
     OpenInvoicePaymentTables(database, payments_, lines_);
   }
@@ -360,6 +404,14 @@
                                     {"PaymentDate", "Date", 65},
                                     {"PaymentAmount", "Payment", 80},
                                     {"ChequeAmount", "Cheque Total", 80}});
+  // For changes the payments list does not know of, such as those made at another workstation. The
+  // item stands on the grid, which offers it as its context menu, and F5 works in the whole view.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("popRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  QObject::connect(refresh, &QAction::triggered, this, [this] { RefreshInvoicePaymentViews(QWidgetList{this}); });
+  grid_->addAction(refresh);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmARInvoicePayments::~TfrmARInvoicePayments() {
